Text that debug_quote puts into error messages is not always legible. It copies bytes from 0x80 up as they are, so malformed UTF-8, such as a character cut in half, makes the message itself malformed. The control characters U+0080 to U+009F, the no-break space and the soft hyphen also go through unmarked, although quote_byte escapes them. Malformed bytes should show as \x with two lowercase hexadecimal digits, and those characters in the \u{...} form that quote_byte uses. Other well-formed UTF-8 must stay readable as it is, and quote_byte must keep its results.

debug_quote walks the text one char at a time. In the default branch of its switch it escapes a byte only when the byte is below 0x20 or equal to 0x7f, and it appends anything else unchanged. The comment there gives the reason: bytes from 0x80 up pass through so that non-ASCII UTF-8 stays readable. That aim is right, but it holds only if those bytes really form UTF-8 and the resulting characters can be seen.

The first gap is malformed input. Take the five bytes of "café" in UTF-8 and drop the last one, which leaves "caf" followed by 0xC3. Today the result is a quote, "caf", the raw byte 0xC3 and the closing quote. The message is then no longer valid UTF-8, and a terminal or log viewer may show a replacement mark or nothing useful. The reader cannot tell which byte was there, and that is the very thing a quoted string in an error message should reveal.

The second gap is an inconsistency with quote_byte. That function writes a byte as itself only from 0x20 to 0x7e, or from 0xa1 on except 0xad. Everything else that reaches its end becomes a \u{...} escape, so 0xA0 gives '\u{a0}'. debug_quote meets the same character as the two bytes 0xC2 0xA0 and copies both. A no-break space inside a quoted string therefore looks just like an ordinary space, while the same character reported on its own is spelled out.

Both gaps have one cause: debug_quote decides byte by byte, and a single byte from 0x80 up does not say which character it belongs to, or whether it belongs to one at all. A wider byte test cannot fix this. If I escaped 0x80 to 0xA0 directly, I would break ordinary text, because continuation bytes fall in that range. The letter à, for example, is 0xC3 0xA0. So the function has to read whole characters before it judges them.

I therefore want a small internal reader, read_utf8, which looks at the start of a string_view and returns the code point, its length in bytes and whether the bytes are well formed. For a malformed start it returns a size of 1 and valid set to false. The loop in debug_quote can then advance by the returned size in every case, with no separate branch for errors, and it always makes progress because the size is never 0.

The reader has to be strict, or malformed text would still slip through. Lead bytes from 0x80 to 0xC1 and from 0xF5 up are refused at once. For the others the lead byte gives a length of 2, 3 or 4, and a text that ends too early is malformed. Each following byte must have the top bits of a continuation byte. After that I still have to refuse three- and four-byte forms that are longer than their value needs, the surrogates from U+D800 to U+DFFF, and values above U+10FFFF.

When a sequence breaks off, I escape only its first byte and resume at the next one. Skipping the whole expected length would be wrong, because the byte that breaks the sequence may be a perfectly good character. With 0xE2 0x82 followed by "A", the lead byte asks for three bytes but "A" is no continuation byte. The output is \xe2, then \x82, since a continuation byte cannot start a character, and then a plain A. No input byte is lost.

For malformed bytes I choose \x with two digits rather than the \u{...} form. The byte 0xFF in isolation is not the character U+00FF, and writing it as \u{ff} would claim that it is. A fixed width of two digits also keeps the end of the escape clear when the next character happens to be a hexadecimal digit. to_hex already produces lowercase pairs from a pointer and a size, so one call with size 1 is enough, and the digits match the lowercase that %x gives in the other escape.

The rule for what counts as printable should exist once. If I copied the bounds from quote_byte into debug_quote, the two could drift apart again. So I put the rule into is_printable, which takes a code point: at least 0x20, outside 0x7f to 0xa0, and not 0xad. For values up to 0xff this is exactly the pair of conditions that quote_byte has now. The \u{...} formatting moves into a shared helper for the same reason.

In quote_byte the order of the checks changes, but the results do not. It first returns the escape for a byte that is not printable, then handles bytes below 0x7f as a single char, and what remains is from 0xa1 up without 0xad, which takes the two-byte form. So 0x7f still gives '\u{7f}', 0xAD still gives '\u{ad}', and 0xE9 still gives é between single quotes. This matters because, as the opening comment says, decode_hex uses quote_byte to name the offending character.

The switch in debug_quote can stay on the char at the current index. Its named cases are ASCII characters, for which read_utf8 returns size 1, so they consume one byte as before. A byte from 0x80 up lands in default, where the choice is now between three outcomes: malformed, not printable, or printable and copied whole with its full length. ASCII control characters that have no case of their own still come out in the same form, so 0x01 gives \u{1}, and 0x7f gives \u{7f}.

With the new lines the cut "café" becomes "caf\xc3" between quotes, in plain ASCII. The text "a", no-break space, "b" becomes "a\u{a0}b" instead of something that looks like "a b". A complete "café" still comes out as "café", because 0xC3 0xA9 reads as U+00E9, which is printable, and both bytes are copied together. These differences are visible to any caller that quotes such text. Since the function serves error messages, that is probably what callers want.

I deliberately stop at the set that quote_byte already defines. Unicode has other characters that are hard to see, such as zero-width ones, but some of them have a legitimate part in joined emoji and in several scripts. Deciding on those is a separate question, and escaping them would make some readable text worse. Using the existing rule keeps both functions predictable and keeps tables of character properties out of a small helper.

Tests should pin the cut character at the end of a text, a broken sequence followed by an ASCII letter, and a lone continuation byte. They should also cover the overlong form 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80 and the too-large 0xF4 0x90 0x80 0x80, each of which should yield one \x escape per byte. On the other side, characters of two, three and four bytes should come back unchanged, U+0085, U+00A0 and U+00AD should be escaped, and U+00A1 should not. A loop over all 256 values of quote_byte against the present conditions would confirm that its results hold.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to lowercase hexadecimal text and back, and renders single bytes and whole
  * strings as quoted, escaped text for error messages. `decode_hex` uses `quote_byte` to name the
- * offending character and its index in the text.
+ * offending character and its index in the text. `quote_byte` and `debug_quote` share one rule for
+ * which characters are printable; `debug_quote` also escapes bytes that are not well-formed UTF-8.
  */
 #include "engine/hex.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/error.hpp"
@@ -22,6 +24,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character at the start of a text. Where the bytes there are not well-formed UTF-8, `valid`
+// is false and `size` is 1, so that the caller can go on at the next byte.
+struct Utf8Step {
+  std::uint32_t code_point;
+  std::size_t size;  // In bytes.
+  bool valid;
+};
+
+// `text` must not be empty. The bytes 0xC3 0xA9 give code point 0xE9 and size 2.
+Utf8Step read_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const Utf8Step malformed{lead, 1, false};
+  if (lead < 0x80) return {lead, 1, true};
+  // Continuation bytes, and lead bytes that could only start an overlong or too large value.
+  if (lead < 0xc2 || lead > 0xf4) return malformed;
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < size) return malformed;
+  std::uint32_t code_point = lead & (0x7fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next >> 6 != 0x02) return malformed;
+    code_point = code_point << 6 | (next & 0x3fu);
+  }
+  const bool overlong = (size == 3 && code_point < 0x800) || (size == 4 && code_point < 0x10000);
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (overlong || surrogate || code_point > 0x10ffff) return malformed;
+  return {code_point, size, true};
+}
+
+// Printable: every character except the control characters (up to U+001F, and U+007F to U+009F),
+// the no-break space U+00A0 and the soft hyphen U+00AD.
+bool is_printable(std::uint32_t code_point) {
+  return code_point >= 0x20 && (code_point < 0x7f || code_point > 0xa0) && code_point != 0xad;
+}
+
+// U+0085 gives "\u{85}".
+std::string escape_code_point(std::uint32_t code_point) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(code_point));
+  return escaped;
 }
 
 }  // namespace
@@ -89,24 +133,21 @@
     default:
       break;
   }
-  // Printable: ASCII graphic characters and space, and the Latin-1 range from
-  // U+00A1 on except the soft hyphen, written as UTF-8.
-  if (byte >= 0x20 && byte < 0x7f) return std::string{'\'', static_cast<char>(byte), '\''};
+  // The byte stands for the Latin-1 character with that number.
+  if (!is_printable(byte)) return "'" + escape_code_point(byte) + "'";
+  if (byte < 0x7f) return std::string{'\'', static_cast<char>(byte), '\''};
   // The byte is written as its two-byte UTF-8 form: 0xE9 gives 0xC3 0xA9, because 0xE9>>6 is 3 and
   // 0xE9&0x3f is 0x29.
-  if (byte >= 0xa1 && byte != 0xad) {
-    return std::string{'\'', static_cast<char>(0xc0 | byte >> 6),
-                       static_cast<char>(0x80 | (byte & 0x3f)), '\''};
-  }
-  char text[16];
-  std::snprintf(text, sizeof text, "'\\u{%x}'", byte);
-  return text;
+  return std::string{'\'', static_cast<char>(0xc0 | byte >> 6),
+                     static_cast<char>(0x80 | (byte & 0x3f)), '\''};
 }
 
 std::string debug_quote(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    switch (c) {
+  // Each round handles one whole character, or a single byte where the UTF-8 is malformed.
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = read_utf8(text.substr(i));
+    switch (text[i]) {
       case '"':
         quoted += "\\\"";
         break;
@@ -126,15 +167,17 @@
         quoted += "\\0";
         break;
       default:
-        // Bytes from 0x80 up pass through unchanged, so non-ASCII UTF-8 stays readable.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char escaped[16];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned char>(c));
-          quoted += escaped;
+        // Printable characters are copied whole, so non-ASCII UTF-8 stays readable. A malformed
+        // byte 0xFF gives "\xff", which sets it apart from the character U+00FF.
+        if (!step.valid) {
+          quoted += "\\x" + to_hex(&text[i], 1);
+        } else if (!is_printable(step.code_point)) {
+          quoted += escape_code_point(step.code_point);
         } else {
-          quoted += c;
+          quoted += text.substr(i, step.size);
         }
     }
+    i += step.size;
   }
   return quoted + "\"";
 }
